UpdateRecord and DeleteRecord take the record as the caller read it, and must refuse the post when the stored record no longer equals that image. The table model test only ever passes an up-to-date image, so a table that ignored the comparison would still pass.

Please have the random run also try an update and a delete with an outdated image. It should do so after an update that changed k, u or c, and after a rollback that undid such a change. Both posts must be refused and the stored record left alone. Existing seeds should keep replaying the same steps.

The model test compares the table with a model after random posts, but one promise of the table never gets exercised. UpdateRecord and DeleteRecord both take a before image, and the table is documented to refuse the post when the stored version no longer equals it. The run always passes an image that is current at that moment. If the comparison were broken and always reported a match, the records, the indexes and the counts would still agree with the model, and the run would stay green.

The success branch of Update is the natural place to get an outdated image for free. At that point read still holds the record as it was before the update, while the stored record holds the new values. Suppose a row has k=5 and the update writes k=7. Today the branch sets row.id, copies row into the model and moves on, and read is never used again. With the change, an update and a delete are posted with the k=5 image against the stored k=7, and both have to come back as not succeeded.

The rollback branch offers the mirror image, and I think it is the more interesting one. Suppose k=5 is committed and the open transaction has changed it to 7. Today the branch calls RollbackTransaction, restores model_ from committed_ and returns. I want to read the stored record before the rollback, which gives an image with k=7, and post with it afterwards, when the record holds 5 again. A table that kept anything cached from the undone transaction could wrongly accept that image. One such record per rollback is enough, so I take the first row of committed_ that is still in model_ with different values.

The two posts belong in one helper, RefuseStalePosts, because both places need the same checks. For the update I send back the stored record itself, unchanged. That way the post cannot break a constraint, and the outdated image is the only reason left to refuse it. I therefore also assert that the code is not kConstraintViolated. The drawback is that a wrongly accepted update would write the same values again, and the comparison with the model could not notice it. The helper has to assert the refusal directly instead of leaving it to the check that follows the step.

I considered making this a separate random operation with its own share of the steps. That would move the boundaries between the existing operations and consume draws from the generator, so a known seed would replay a different run. The helper draws nothing, and neither does the search for an undone row, so the sequence of steps for a given seed and step count is untouched. I also call the table directly rather than through WithFault, because an injected fault could cause the refusal and hide a missing comparison.

An update does not always make the image outdated. A redraw can give the same value, for example k=5 again, and then read may still equal the stored record and a delete with it would rightly succeed. FieldsDiffer guards against this by comparing k, u and c, with NULL against a value counting as a difference. I leave out updates that change only b or m. Whether the images differ there depends on the BLOB references kept in the record, and I do not want the expectation to rest on how those are assigned.

A row can also be deleted in the transaction and inserted again under the same explicit id, possibly at another place in storage. The image is therefore read through the record id in model_, while the posts after the rollback use the id restored from committed_. The values still differ, so the refusal is still the right expectation.

Beyond the two refusals, the helper pins down that the caller's record comes back byte for byte from the refused update, and that reading the stored record again after both posts gives the same bytes as before. The descriptors of the record passed to the update are released as the other posts do it. The comment at the top of the test describes what a run covers, so it should mention the outdated images too.

@@ -2,7 +2,9 @@
 // (BLOBs of 0, 1, 4031, 4032 bytes and large ones, NULLs, auto-increment
 // values, unique and non-unique indexes, constraints), commits, rollbacks
 // and reopenings, with a memory limit or a file fault injected into about 1 %
-// of the operations. After every step, failed ones included, the records in
+// of the operations. An update and a delete checked against an outdated image
+// of a record (from before an update, or from a transaction rolled back) must
+// be refused. After every step, failed ones included, the records in
 // storage order, every index and the record count equal the model, and,
 // between transactions, the checker finds the file sound.
 //
@@ -276,6 +278,28 @@
     table_->BlobManager()->ReleaseDescriptors(record.data());
   }
 
+  // Whether k, u or c differ, which makes the images of the two versions differ; a change of the
+  // BLOB fields alone does not count.
+  static bool FieldsDiffer(const Row& a, const Row& b) { return a.k != b.k || a.u != b.u || a.c != b.c; }
+
+  // Posts an update and a delete of the row with an image its stored record no longer equals; both
+  // must be refused. It sets no fault and draws no random value, so a seed replays the same steps.
+  void RefuseStalePosts(const Row& row, const MemoryRecord& stale) {
+    const MemoryRecord stored = Stored(row.id);
+    // The update would write the stored values again, so only the image can be the reason to
+    // refuse it.
+    MemoryRecord record = stored;
+    const TABSPostResult updated = table_->UpdateRecord(*session_, row.id, record.data(), stale.data());
+    const bool kept = record == stored;
+    table_->BlobManager()->ReleaseDescriptors(record.data());
+    ASSERT_FALSE(updated.Succeeded()) << "updated with a stale image: " << Show(row);
+    ASSERT_NE(updated.code, TABSPostCode::kConstraintViolated) << updated.message;
+    ASSERT_TRUE(kept) << "the caller's record is kept";
+    const TABSPostResult deleted = table_->DeleteRecord(*session_, row.id, stale.data());
+    ASSERT_FALSE(deleted.Succeeded()) << "deleted with a stale image: " << Show(row);
+    ASSERT_TRUE(Stored(row.id) == stored) << "the stored record is kept";
+  }
+
   void Update() {
     if (model_.rows.empty()) return;
     auto it = std::next(model_.rows.begin(), Between(0, static_cast<int64_t>(model_.rows.size()) - 1));
@@ -302,7 +326,10 @@
     if (completed && result.Succeeded()) {
       ASSERT_FALSE(violates) << "updated to " << Show(row);
       row.id = it->second.id;
+      const bool outdated = FieldsDiffer(it->second, row);
       it->second = row;
+      // read still is the image from before this update.
+      if (outdated) RefuseStalePosts(row, read);
     } else if (fault_ == 0) {
       ASSERT_TRUE(violates) << "refused " << Show(row) << ": " << result.message;
     }
@@ -342,8 +369,20 @@
       return;
     }
     if (pick == 0) {
+      // The image of a record that the transaction changed, read while the change is still there;
+      // the rollback makes it outdated.
+      std::optional<MemoryRecord> undone;
+      int64_t undone_id = 0;
+      for (const auto& [id, row] : committed_.rows) {
+        const auto current = model_.rows.find(id);
+        if (current == model_.rows.end() || !FieldsDiffer(current->second, row)) continue;
+        undone = Stored(current->second.id);
+        undone_id = id;
+        break;
+      }
       db_->RollbackTransaction(0);
       model_ = committed_;
+      if (undone) RefuseStalePosts(model_.rows.at(undone_id), *undone);
       return;
     }
     if (WithFault([&] { db_->CommitTransaction(0, false); })) {
